The sound scenarios switch the music off only to keep it out of the way of the ball hits. Add a scenario for the setting itself on the real scenes: switched off, the music goes silent but keeps advancing, and switched on again it is heard from where it has got to. A regression that stops or restarts the track would otherwise go unnoticed.

The opening comment lists what these scenarios cover: each event plays its own sound, and with the Effects setting off none of them is heard. The music appears only as a nuisance. The effects scenario calls ambientSettings->SetValue(false) because, as its comment says, the music alone would be heard. SoundManager promises more than that: muted music keeps playing silently, so switching it on resumes where it is. That promise deserves a scenario of its own.

Silence alone is too weak a check, because a stopped track is silent too. Suppose a mistake made the setting call Stop on the source: a check on the mix would still pass, and the player would lose the place in the track. So I combine the samples from Loudest() with IsPlaying() and PlaybackTime() on ambientSource. I switch the effects off first, so that any sample in the mix can only come from the music, and I leave the level waiting because no ball is needed.

As an example, take a track that is 1.0 s in when the setting goes off. The scenario runs 30 frames, which at a frame time of 1/60 s is probably half a second. A correct mute then gives a peak of 0, a playing track and a position near 1.5 s. A source that was stopped instead reports IsPlaying() as false and fails. On switching back on, the position must equal the one just read, so a restart from 0 fails as well. The existing effects scenario would probably pass in both faulty cases, since it only needs the music to be quiet.

The music loops, so its position may wrap during those frames. I therefore compare for a difference and not for a larger value. One frame of music could happen to be silent, so the audible check takes the loudest of 30 frames. Both settings go back on at the end, as other scenarios may rely on them, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The play field's sounds on the real scenes, heard through the null audio
 // device: a ball on a wall, a brick and the picture, a caught power-up, the
 // three-ball and the gun each play their own sound, a notification plays its
-// sound, and with the Effects setting off none of them is heard.
+// sound, and with the Effects setting off none of them is heard. With the
+// ambient setting off the music plays on unheard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,29 @@
   }));
 }
 
+TEST_F(Sounds, TheMusicSwitchedOffPlaysOnUnheard) {
+  ASSERT_TRUE(StartToGame());
+  SoundManager& sounds = *SoundManager::Instance();
+  Engine::AudioSource& music = *sounds.ambientSource;
+  sounds.sfxSoundSettings->SetValue(false);  // only the music is left to hear
+  sounds.ambientSettings->SetValue(false);
+  const float silentFrom = music.PlaybackTime();
+  host().Frames(30);
+  EXPECT_EQ(Loudest(), 0.0f);
+  EXPECT_TRUE(music.IsPlaying());
+  const float reached = music.PlaybackTime();
+  EXPECT_NE(reached, silentFrom);  // it loops, so it may have wrapped
+  sounds.ambientSettings->SetValue(true);
+  EXPECT_EQ(music.PlaybackTime(), reached);
+  float loudest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    host().Frames(1);
+    loudest = std::max(loudest, Loudest());
+  }
+  EXPECT_GT(loudest, 0.0f);
+  sounds.sfxSoundSettings->SetValue(true);
+}
+
 TEST_F(Sounds, WithTheEffectsSwitchedOffTheHitsAreNotHeard) {
   ASSERT_TRUE(StartToGame());
   SoundManager& sounds = *SoundManager::Instance();
